Roulette selection does not treat large populations fairly. The wheel has about ten positions per chromosome, but each draw on it uses a single 15-bit random number. Once the wheel has more than 32768 positions, some of them can never come up, and a chromosome whose narrow slice falls on those is never selected, whatever the seed. In such populations, selection should be able to reach every chromosome that holds a slice, in proportion to its width. Smaller wheels and the uniform fallback must keep drawing exactly as today. Seeded runs with a larger wheel may take a different course.

Selection turns the fitnesses into integer cumulative bounds, takes the last bound as the wheel's total, and draws a position from 1 to that total for each place in the new population. The chromosome whose slice holds the position is copied. This is only fair if each position can be drawn, and with about the same probability. I want to check that assumption against the generator, because nothing in the selection code checks it.

The `draw` lambda calls `RandomInt(1, static_cast<Long>(total))`. `RandomInt` takes one number from the generator, which lies between 0 and 32767, and scales it to the requested range. It can therefore return at most 32768 different values, however wide the range is. That is harmless for a chromosome index, since a population has at most 8192 chromosomes. It is not harmless for wheel positions.

`FillRouletteSlices` gives each chromosome about ten times its fitness divided by the average, so the total is close to ten times the population size when the average is the true mean. With equal fitnesses, 3276 chromosomes give 32760 positions, which one number still covers, and 3277 chromosomes give 32770, which it does not. The limit of 8192 chromosomes gives 81920 positions, of which 49152 can never be drawn.

A concrete wheel shows the effect. Take a total of 81920 whose first two bounds are 3 and 5, so that chromosome 0 holds positions 1 to 3 and chromosome 1 holds positions 4 and 5. The present draw is 1 plus 2.5 times the generator's number, truncated. The numbers 0, 1, 2 and 3 give positions 1, 3, 6 and 8. Positions 4 and 5 are stepped over, so chromosome 1 is never selected under any seed, although its slice is two positions wide. Chromosome 0 receives two of the 32768 numbers, where its fair share is 1.2.

The weak point is the resolution of the draw, not the search. `SlicesOf` correctly finds the first bound that reaches a given position, and the running maximum prepares the bounds for it. I leave both alone, and I also leave the slice formula alone, because its integer bounds are the documented result of `FillRouletteSlices`. Scaling the wheel down to 32768 positions would not help either: the narrow slices would then be rounded away, which is the same loss in another form.

Instead, I make one draw from two generator numbers when the wheel has more than 32768 positions. The first number supplies the upper 15 bits and the second the lower 15, which gives 2³⁰ different values. `PositionOf` scales that value to the range from 1 to the number of positions, with the same kind of truncation that `RandomInt` uses. The arithmetic fits comfortably in `int64_t`: a value below 2³⁰ times a `Long` stays below 2⁶¹.

On the same example, the new draw reaches the skipped slice. An upper number of 1 with a lower number of 0 makes 32768, which lands on position 3. An upper number of 1 with a lower number of 6554 makes 39322, which lands on position 4 and so selects chromosome 1. The paired values 39322 to 65535 all land on positions 4 and 5. That is 26214 values out of 2³⁰, which is almost exactly two parts in 81920.

I considered changing `RandomInt` itself, but the rest of the breeding draws chromosomes, positions and symbols through it, and its results would shift everywhere. I also considered using two numbers for every wheel. That would smooth out the mild unevenness that one number leaves on medium wheels, where some positions get one generator number more than others. It would also change the course of every seeded run, including small populations for which every position is already reachable. The defect that excludes chromosomes outright starts above 32768, so I put the boundary there.

The boundary is inclusive. At exactly 32768 positions, `RandomInt(1, 32768)` returns 1 plus the generator's number and hits each position once, so one number is enough. At or below that size, `DrawPositions` makes the same `RandomInt` calls in the same order as before. With 100 equal chromosomes the total is 1000, and a generator number of 16384 gives position 501, which belongs to chromosome 50 both now and afterwards.

Above the boundary each selection consumes twice as many generator numbers, so the breeding steps that follow also receive different ones. A host that fixes the seed still gets a repeatable evolution, but for such a population it is not the same evolution as before. I see no way to make the skipped positions reachable without changing what is drawn, so this difference has to be stated openly.

Today the choice between the wheel and the uniform fallback is made in three places: inside `draw`, after the group of four draws, and again in the loop for the remainder. With a third kind of draw I would rather decide it once. `WheelUsable` becomes `WheelPositions`, which applies the same conditions and returns the total as a `Long`, or 0 when there is no usable wheel. A usable total is at least 1, so 0 is unambiguous. The bounds are whole numbers, so the conversion loses nothing.

`DrawChromosomes` then produces the chosen indices for a group of any size, and the group of four and the remainder both use it. Without a wheel it calls `RandomInt(0, last)` once per draw, as now, with `last` taken from the number of slices, which is one per chromosome. The four positions of a group are still drawn first and searched together, so the interleaved search keeps its benefit. A population whose size is not a multiple of four therefore gets the same treatment in its last few places.

Two numbers cover a wheel of up to 2³⁰ positions. `WheelPositions` still accepts any total that a `Long` can hold, so a far larger wheel is conceivable if the average were unrelated to the fitnesses, and then positions would be skipped again. With a true mean the total stays near 81920 at most. A `static_assert` ties the paired range to ten positions for each of `MaxChromosomes`, so raising that limit far enough would fail at compile time instead of quietly bringing back the gap.

A test should set up a population large enough to pass 32768 positions, give one chromosome a slice that covers only positions 4 and 5 of an 81920-position wheel, and repeat the selection with a fixed seed until it has expected that chromosome many times over. The chromosome must appear, with a frequency close to its share. A second test should compare a small population, drawn from a known seed, with a plain linear search over `RandomInt` positions, and also check that the generator ends in the same state. A population of zero average should be compared with plain `RandomInt(0, last)` draws in the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Whether draws in 1 … total can pick a slice: a positive average and a total of at least 1 that
-// RandomInt can take. NaN fails every comparison and so counts as unusable.
-bool WheelUsable(double average, double total)
-{
-    return average > 0.0 && total >= 1.0 && total <= static_cast<double>(std::numeric_limits<Long>::max());
+// The generator tells this many numbers apart; RandomInt, which takes one of them, gives no more
+// different results than that.
+constexpr Long GeneratorNumbers = platform::CrtRandom::Max + 1;
+// Two numbers of the generator, taken as the upper and the lower half of one, tell this many apart.
+constexpr int64_t PairedNumbers = int64_t{GeneratorNumbers} * GeneratorNumbers;
+// A wheel has about 10 positions for each chromosome: pairs reach those of the largest population.
+static_assert(PairedNumbers >= int64_t{10} * MaxChromosomes, "two numbers reach every position of a wheel");
+
+// The number of positions on the wheel, its total, where draws in 1 … total can pick a slice: with
+// a positive average and a total of at least 1 that a Long holds. 0 when the wheel is unusable; NaN
+// fails every comparison and so counts as that.
+Long WheelPositions(double average, double total)
+{
+    const bool usable =
+        average > 0.0 && total >= 1.0 && total <= static_cast<double>(std::numeric_limits<Long>::max());
+    return usable ? static_cast<Long>(total) : 0;
 }
 
 // For each draw r, the first i with r ≤ slices[i], the chromosome whose slice holds r. Slices become
@@ -51,6 +63,49 @@
     return slices;
 }
 
+// The position in 1 … positions that two numbers of the generator pick, `upper` the more
+// significant one: the pair is spread over the wheel as RandomInt spreads a single number.
+Long PositionOf(int upper, int lower, Long positions)
+{
+    const int64_t paired = int64_t{upper} * GeneratorNumbers + lower;
+    return static_cast<Long>(1 + paired * positions / PairedNumbers);
+}
+
+// The next K draws on the wheel, in order. One number of the generator makes each draw while it
+// can reach every position. On a longer wheel RandomInt would step over positions, and a chromosome
+// whose slice lies between two steps would never be drawn: there two numbers make each draw.
+template <size_t K>
+std::array<Long, K> DrawPositions(Long positions)
+{
+    std::array<Long, K> drawn;
+    if (positions <= GeneratorNumbers) {
+        for (Long& d : drawn)
+            d = RandomInt(1, positions);
+        return drawn;
+    }
+    for (Long& d : drawn) {
+        const int upper = state.random.next();
+        const int lower = state.random.next();
+        d = PositionOf(upper, lower, positions);
+    }
+    return drawn;
+}
+
+// The chromosomes of the next K draws, in order: those whose slices hold the drawn positions or,
+// without a usable wheel (0 positions), any of the population alike. `slices` has one element for
+// each chromosome; with a wheel they are the running maximum that SlicesOf searches.
+template <size_t K>
+std::array<Long, K> DrawChromosomes(const std::vector<double>& slices, Long positions)
+{
+    if (positions > 0)
+        return SlicesOf(slices, DrawPositions<K>(positions));
+    const Long last = static_cast<Long>(slices.size()) - 1;
+    std::array<Long, K> chosen;
+    for (Long& c : chosen)
+        c = RandomInt(0, last);
+    return chosen;
+}
+
 // `target` takes the values of `drawn`, which is left holding anything.
 template <typename T>
 void TakeOver(std::vector<T>& target, std::vector<T>& drawn)
@@ -137,8 +192,8 @@
 
     const double average = state.run.averageFitness;
     const double total = FillRouletteSlices({a.pArrayFitnesses.data(), n}, average, slices);
-    const bool wheel = WheelUsable(average, total);
-    if (wheel) {
+    const Long positions = WheelPositions(average, total);
+    if (positions > 0) {
         for (size_t i = 1; i < n; ++i)
             slices[i] = std::max(slices[i], slices[i - 1]);
     }
@@ -148,22 +203,16 @@
             std::copy_n(a.constants(static_cast<size_t>(chosen), 0), rowConstants,
                         constants.begin() + j * rowConstants);
     };
-    const Long last = g.chromosomes - 1;
-    const auto draw = [&] { return wheel ? RandomInt(1, static_cast<Long>(total)) : RandomInt(0, last); };
     // Four draws at a time, in order; the wheel finds their slices together.
     constexpr size_t Together = 4;
     size_t j = 0;
     for (; j + Together <= n; j += Together) {
-        std::array<Long, Together> chosen;
-        for (Long& c : chosen)
-            c = draw();
-        if (wheel)
-            chosen = SlicesOf(slices, chosen);
+        const std::array<Long, Together> chosen = DrawChromosomes<Together>(slices, positions);
         for (size_t k = 0; k < Together; ++k)
             take(j + k, chosen[k]);
     }
     for (; j < n; ++j)
-        take(j, wheel ? SlicesOf<1>(slices, {draw()})[0] : draw());
+        take(j, DrawChromosomes<1>(slices, positions)[0]);
     // The drawn population becomes the population, and the old one the scratch of the next draw.
     TakeOver(a.pCromossomaNumerico, population);
     if constexpr (WithConstants)
